The extension module evaluates a spline and its derivatives but cannot integrate the curve. A caller who wants the area under it, a dose or a total say, has to sample it and apply a general quadrature that ignores the knots. Please add definite integrals for a fitted spline, `Spline.integrate(lower, upper, extrapolate)`, and for a saved curve, `integrate_saved(knots_unit, coefficients, x_min, x_max, lower, upper, extrapolate)`. Both take one interval per pair of bounds, reversed bounds change the sign, and NaN or infinite bounds give NaN. With `extrapolate` false, a bound outside the data range gives NaN. Arrays of different lengths are refused.

The module offers `evaluate` on `Spline` and `evaluate_saved` for a curve kept as knots and coefficients. Both take an array of abscissae and a derivative order `nu`. Neither goes the other way, from the curve to its integral, and nothing in the class bindings around `evaluate` and `standard_error` fills that gap. A caller who needs an area has to evaluate on a grid and sum the values.

That is a poor substitute, because the exact answer is cheap. Between neighbouring knots the curve is a cubic polynomial, and beyond the data range it continues as a straight line. A rule that knows where the knots are gets the integral right to rounding with a few evaluations. A sampled grid that ignores the knots carries an error that depends on the grid, and the caller has no simple way to judge it.

The two-point Gauss rule suits this curve well, since it is exact for polynomials up to degree three. Applied to one knot interval, or to any part of one, it needs two curve values and gives the exact integral apart from rounding. It is equally exact on the straight lines outside the range, so those need no formula of their own. They are just two more pieces.

The obvious alternative is the antiderivative as a B-spline of order five, which `bvalue_` could evaluate, with the integral taken as a difference of two values. I decide against it for accuracy. For a short interval far from the left end, both values are large and nearly equal, so the difference loses digits. It would also need an extended knot sequence and accumulated coefficients, and a separate treatment beyond the range.

Instead I keep the break points on the scale of the data and a running total of the whole pieces. For one pair of bounds I count the breaks at or below each bound with `std::upper_bound`. If the counts agree, both bounds lie in the same piece, and one application of the rule to the actual bounds is the answer. Otherwise the answer is the part up to the next break, plus the difference of two totals, plus the part after the last break. Each query then costs two binary searches and at most four evaluations, however many knots there are.

Working on the data scale has a second benefit. The width is formed as `upper - lower` from the caller's own numbers, not from two abscissae that have already been mapped to the unit interval and rounded. The breaks are computed as `x_min + t * range`, which can round slightly past the end, so I cap them at `x_max` and set the last one to `x_max` exactly. A break that is off by a rounding error matters little, because a fitted curve is continuous at its knots.

The integration only asks the curve for `evaluate(x, 0)`, so I write it as a template over the curve type. `smoothing_spline` has that member, and so does `saved_curve`. I could convert a fitted spline into a `saved_curve` from its coefficients, but the header says a coefficient can overflow to an infinity although the curve does not, and a saved curve requires finite coefficients. Evaluating the fitted spline directly avoids that refusal.

Take a saved curve with the knots four times 0 and four times 1, the coefficients 0, 1, 2, 3 and the range from 0 to 3. That curve is s(x) = x. Today a caller can learn that it is 1 at x = 1 and 2 at x = 2, but the module has no function that returns the area between them. In the new code the breaks are 0 and 3 and the totals are 0 and 4.5. Both bounds have one break at or below them, so the rule runs once over a width of 1, at about 1.211 and 1.789, and gives 1.5 up to rounding.

For the same curve with lower -1 and upper 3, the counts are 0 and 2. The left part is the integral of the extended line from -1 to 0, which is -0.5. The totals contribute 4.5, and the last part has width zero. The result is 4 with `extrapolate` true. With `extrapolate` false it is NaN, because -1 lies outside the range. That follows how `evaluate` treats an abscissa outside `x_min` and `x_max`.

Reversed bounds are ordinary input for an integral, so lower 2 and upper 1 give -1.5 and no error. Equal finite bounds give a width of zero and therefore 0. A NaN bound gives NaN, as a NaN abscissa does in `evaluate`. An infinite bound gives NaN as well. The integral of a line to infinity generally diverges, and the rule would subtract infinities when it places its nodes, so I check for finite bounds first and leave nothing to chance.

The two bound arrays are paired by position, so they must have the same length. I raise `py::value_error` for a mismatch and state both lengths, because silently stopping at the shorter array would hide a mistake by the caller. Broadcasting one bound against many belongs in the Python layer, which the comment at the top of the file says prepares the arrays. An empty pair of arrays gives an empty result.

The loop and the construction of the totals touch no Python object, so they run with the GIL released, like the other array work. The spans are taken and the lengths compared before that, while the GIL is still held, because those steps can raise Python exceptions. The comment at the top promises the released GIL for fits and evaluations only, so I extend it to integrations.

Existing names, signatures and results stay as they are, since I only add a method on `Spline` and a module function. `integrate_saved` takes its knots, coefficients and range in the same order and under the same argument names as `evaluate_saved`, so the public layer can pass both the same data. Whether the package then offers its own integral method is a separate step. Until it does, the feature is reachable through the extension module only.

Tests should pin the identity line above inside the range, across its end and reversed. They should also check that the integrals over two adjoining intervals add up to the integral over their union when the shared bound lies between knots. For a fitted spline, a general quadrature split at `knots_original` gives an independent value, and the saved form of the same fit should agree closely with it. NaN and infinite bounds, both settings of `extrapolate` and the length mismatch each deserve one case.

@@ -2,12 +2,13 @@
 // (python/kavor/__init__.py) turns the caller's arguments into what this
 // module takes: one-dimensional, C-contiguous, aligned float64 arrays, which
 // are read in place, and an Options object. Every fit and every evaluation
-// of an array runs with the GIL released.
+// or integration over an array runs with the GIL released.
 #include <kavor.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <kavor/batch.hpp>
@@ -198,6 +199,91 @@
                         adopt(std::move(value)));
 }
 
+// The integral of a curve between two abscissae on the scale of the data.
+// The curve is a cubic polynomial between neighbouring knots and a straight
+// line beyond the range; the two-point Gauss rule is exact for both, so an
+// integral is the sum of that rule over the pieces its interval meets. The
+// whole pieces are summed once, in the constructor; the parts at the two
+// ends of an interval are formed from its own bounds, so that a short
+// interval loses no digits to the total up to it. Curve has
+// evaluate(x, deriv), and the curve must outlive this object.
+template <class Curve>
+class curve_integral {
+ public:
+  // knots: the knot sequence on [0, 1] with four equal knots at each end.
+  curve_integral(const Curve& curve, std::span<const double> knots,
+                 double x_min, double x_max)
+      : curve_(curve) {
+    const double range = x_max - x_min;
+    breaks_.reserve(knots.size() - 6);
+    for (const double t : knots.subspan(3, knots.size() - 6))
+      breaks_.push_back(std::min(x_min + t * range, x_max));
+    breaks_.back() = x_max;
+    total_.assign(breaks_.size(), 0.0);
+    for (std::size_t k = 1; k < breaks_.size(); ++k)
+      total_[k] = total_[k - 1] + piece(breaks_[k - 1], breaks_[k]);
+  }
+
+  // NaN for a bound that is not finite; reversed bounds change the sign.
+  double between(double lower, double upper) const {
+    if (!(std::isfinite(lower) && std::isfinite(upper)))
+      return std::numeric_limits<double>::quiet_NaN();
+    if (lower > upper) return -between(upper, lower);
+    const std::size_t i = breaks_up_to(lower), j = breaks_up_to(upper);
+    if (i == j) return piece(lower, upper);
+    return piece(lower, breaks_[i]) + (total_[j - 1] - total_[i]) +
+           piece(breaks_[j - 1], upper);
+  }
+
+  bool inside(double x) const {
+    return x >= breaks_.front() && x <= breaks_.back();
+  }
+
+ private:
+  // The number of breaks at or below x: 0 left of the range, all of them
+  // from its right end on.
+  std::size_t breaks_up_to(double x) const {
+    return static_cast<std::size_t>(
+        std::upper_bound(breaks_.begin(), breaks_.end(), x) - breaks_.begin());
+  }
+
+  // The Gauss rule on [a, b], which has no break in its interior.
+  double piece(double a, double b) const {
+    constexpr double node = 0.21132486540518711775;  // (1 - 1 / sqrt(3)) / 2
+    const double width = b - a;
+    return width * (0.5 * curve_.evaluate(a + node * width, 0) +
+                    0.5 * curve_.evaluate(b - node * width, 0));
+  }
+
+  const Curve& curve_;
+  std::vector<double> breaks_;  // the knots on the scale of the data
+  std::vector<double> total_;   // the integral from x_min to each break
+};
+
+// The integral from lower[i] to upper[i] for every i; with extrapolate
+// false, NaN when a bound lies outside [x_min, x_max].
+template <class Curve>
+py::array integrate_curve(const Curve& curve, std::span<const double> knots,
+                          double x_min, double x_max, const vector_arg& lower,
+                          const vector_arg& upper, bool extrapolate) {
+  const auto from = as_span(lower, "lower"), to = as_span(upper, "upper");
+  if (from.size() != to.size())
+    throw py::value_error("lower has length " + std::to_string(from.size()) +
+                          " and upper " + std::to_string(to.size()) +
+                          ": they must be the same");
+  std::vector<double> out(from.size());
+  {
+    py::gil_scoped_release unlocked;
+    const curve_integral<Curve> integral(curve, knots, x_min, x_max);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] = !extrapolate &&
+                       !(integral.inside(from[i]) && integral.inside(to[i]))
+                   ? std::numeric_limits<double>::quiet_NaN()
+                   : integral.between(from[i], to[i]);
+  }
+  return adopt(std::move(out));
+}
+
 // The nu-th derivative at every x; with extrapolate false, NaN outside
 // [x_min, x_max].
 py::array evaluate(const kavor::smoothing_spline& s, const vector_arg& x,
@@ -215,6 +301,14 @@
     }
   }
   return adopt(std::move(out));
+}
+
+// The fitted spline is integrated through its own evaluate(), which is
+// finite even where a coefficient on the scale of y overflows.
+py::array integrate(const kavor::smoothing_spline& s, const vector_arg& lower,
+                    const vector_arg& upper, bool extrapolate) {
+  return integrate_curve(s, s.knots(), s.x_min(), s.x_max(), lower, upper,
+                         extrapolate);
 }
 
 py::array standard_error(const kavor::smoothing_spline& s, const vector_arg& x,
@@ -329,6 +423,14 @@
   return adopt(std::move(out));
 }
 
+py::array integrate_saved(const vector_arg& knots, const vector_arg& coefs,
+                          double x_min, double x_max, const vector_arg& lower,
+                          const vector_arg& upper, bool extrapolate) {
+  const auto ks = as_span(knots, "knots_unit");
+  const saved_curve curve(ks, as_span(coefs, "coefficients"), x_min, x_max);
+  return integrate_curve(curve, ks, x_min, x_max, lower, upper, extrapolate);
+}
+
 py::tuple confidence_band(const kavor::smoothing_spline& s, const vector_arg& x,
                           double level, int nu) {
   const auto xs = as_span(x, "x");
@@ -404,6 +506,8 @@
                              &held<&kavor::smoothing_spline::leverages>)
       .def("evaluate", &evaluate, py::arg("x"), py::arg("nu"),
            py::arg("extrapolate"))
+      .def("integrate", &integrate, py::arg("lower"), py::arg("upper"),
+           py::arg("extrapolate"))
       .def("standard_error", &standard_error, py::arg("x"), py::arg("nu"))
       .def("to_json", &kavor::smoothing_spline::to_json)
       .def_static("from_json",
@@ -423,6 +527,9 @@
   m.def("evaluate_saved", &evaluate_saved, py::arg("knots_unit"),
         py::arg("coefficients"), py::arg("x_min"), py::arg("x_max"),
         py::arg("x"), py::arg("nu"), py::arg("extrapolate"));
+  m.def("integrate_saved", &integrate_saved, py::arg("knots_unit"),
+        py::arg("coefficients"), py::arg("x_min"), py::arg("x_max"),
+        py::arg("lower"), py::arg("upper"), py::arg("extrapolate"));
   m.def("criterion_curve", &criterion_curve, py::arg("x"), py::arg("y"),
         py::arg("w"), py::arg("options"), py::arg("spars"));
 }
